Glyph parts that lie over one another should stay distinct on any background and in any colour. Today a badge disc runs into a solid glyph of the same colour. The badge sign and the inside of the front square in "toBack" are painted a fixed dark grey, which is wrong on other backgrounds and in translucent shadows. Translucent colours also get denser where parts overlap. Badge signs and covered areas should show what is behind the icon, and a small gap should separate the overlapping parts of "duplicate", "toFront", "toBack", "printer" and "eyeClosed". A translucent glyph should have one even density. Names and return values stay as they are.

I start with what a badge does today. drawGlyph draws the reduced glyph, and drawBadge then lays a disc of radius 5.3 around (18.5, 18.5) in the same colour and paints the sign with a second Pen in colours::panelDark. The disc covers what lies beneath it, but it has the same colour as the glyph. Where a solid part of the glyph reaches the disc, no edge remains between them. The sign also looks like a hole only when the background happens to be that dark grey.

"toBack" has the same weakness, and its own comment admits it. It paints the back square whole, covers the corner with a panelDark patch, and draws the front outline on top. The patch blends in only where the surroundings have the same dark colour. On a light tile the icon has a dark square in it.

Translucent colours make this worse, and callers do use them. The wizard pages draw page.glyph first in black at alpha 0.5, shifted down by 4, and then in the accent colour, so the first copy acts as a shadow. Every shape is blended onto the target separately, so two overlapping shapes at alpha 0.5 give 0.75. A panelDark patch or sign ignores the caller's alpha altogether and stays opaque inside the shadow.

Some glyphs without a badge lose an edge in the same way. The comment in "duplicate" says that the outline disappears into the solid square. In "toFront" the outline behind runs straight into the solid square, in "printer" the body outline runs into the solid sheet, and in "eyeClosed" the slash crosses the eye in the same colour. These are one problem: a part in front has no means of keeping clear space around itself.

The simplest alternative is to pass a background colour to drawGlyph and paint patches with it. That would change a signature that other files call, and it would still fail over gradients, pictures and shadows, where no single colour is right. Another option is to render each glyph into its own image and erase pixels there, but that means handling pixel data by hand. The Graphics already has a clip region that accepts a Path and keeps antialiased edges, so I use that to leave areas out in the first place.

The basic operation is Pen::cut. It maps a path to target units like fill does, adds it to a rectangle slightly larger than the current clip bounds, and sets even-odd winding, so that only the area outside the shape remains. Later drawing is then limited to that area. Because the clip stays in force, each use sits inside a juce::Graphics::ScopedSaveState, and the part in front is drawn after that scope ends.

Even-odd winding has one trap: a shape that overlaps itself would flip back to being kept. I therefore do not feed stroked outlines or crossing lines into a single cut. cutLine builds a rotated rounded rectangle, which cannot overlap itself, and a plus or a tick is two successive cuts. The "reset" sign becomes a ring segment from addPieSegment, a small disc for the rounded tail, and the head triangle. To give that head the same shape as the drawn one, arcArrow and cutArcArrow both take it from arcArrowHead.

The gap is 1.2 grid units, which is about one pixel in the 22-unit boxes that the interface uses. "eyeClosed" is the exception. Its slash is 2 units wide and passes through the middle of the pupil, so a full gap on both sides would leave very little of the pupil. There I cut a band 3.6 units wide, which gives 0.8 on each side. In "toBack" the front part is an outline whose stroke reaches 0.75 beyond its rectangle, so that cut adds 0.75 to the gap.

For badges, drawGlyph keeps a disc of radius 6.5 free while the main glyph is drawn. drawBadge then cuts the sign and fills the disc around it. Since the glyph is already absent under the disc, the sign shows the real background. This also lets me remove an awkward duplication. The accepted badge names stand in a long condition in drawGlyph and again as branches in drawBadge, with comments warning that both must match. One table of signs serves both, and an unknown badge is still refused before anything is drawn.

Cuts alone do not settle translucency, because some glyphs overlap on purpose or through crossing strokes. So when the colour is not opaque, drawGlyph opens a transparency layer with the colour's alpha, draws everything in the opaque version of the colour, and closes the layer. The cone in "spotlight" still ends at 0.175 for a caller's alpha of 0.5, since its own factor of 0.35 is multiplied by the layer's opacity. Only its comment has to change. Opaque colours skip the layer, so they pay nothing for it.

Take "toBack+plus" in a 24 by 24 box at the origin. The main glyph is scaled by 0.82 and moved by -1.68 in each direction, which places the solid back square from about 8.3 to 17.3. The point (14.5, 14.5) is about 5.7 from the badge centre, just outside the disc. In opaque 0xffcdcdcd the present lines paint it that colour, directly beside a disc of the same colour. The new lines leave it untouched, because it lies within 6.5. At (18.5, 18.5) the present result is 0xff232323, and the new result is whatever was there before.

The same name in black at alpha 0.5 shows the other half of the problem. The point (16, 16) is inside both the back square and the disc, and it is not on the sign. Today the two fills stack to an alpha of about 0.75, and the sign's centre is opaque 0xff232323. With the new lines (16, 16) comes out at about 0.5, and the sign's centre stays empty.

Callers will notice that badge signs and the inside of "toBack" take on the background. The interface art draws a shifted copy of a glyph before the glyph itself, so a thin edge of that copy can show inside a sign, which suits a real hole. The Graphics is also no longer left with panelDark as its current colour after a badged glyph. A caller probably sets its own colour before it draws, but that is worth checking. A name such as "eye+" still counts as having no badge.

A test should draw onto a transparent image at a large size, for example 240 by 240, and read pixels well away from antialiased edges. It should pin the empty ring, the empty sign and the filled disc for "toBack+plus", and the same empty sign for each of the five badges. It should check that black at 0.5 never exceeds about half alpha, with a small tolerance for rounding. It should also pin that an unknown badge such as "eye+plus+minus" still returns false and leaves the image blank.

@@ -12,12 +12,19 @@
 // Turns a glyph name into vector drawing inside a caller's box. drawGlyph splits the name at its
 // first plus sign, looks the left part up in a table of drawing functions, and hands the function
 // found a Pen that maps the 24-unit grid onto the box. The functions think in grid units, while
-// the Pen scales points, stroke widths and text heights. An optional badge is painted afterwards
-// by its own pair of Pens, over the finished glyph. The table is built once and then shared, so
+// the Pen scales points, stroke widths and text heights. Where one part lies over another, the
+// lower one is drawn with the upper one's area cut out of the clip region, so the parts stay apart
+// on any background. An optional badge is painted afterwards, into a round space that the glyph
+// has left free, with its sign cut out of it. The tables are built once and then shared, so
 // what changes during a drawing is the Pen's colour and the Graphics state.
 constexpr float pi = juce::MathConstants<float>::pi;
 // In grid units like the coordinates: at scale 2 a default stroke comes out 3.6 units wide.
 constexpr float defaultWidth = 1.8f;
+// The clear space kept around a part that lies over another, in grid units.
+constexpr float partGap = 1.2f;
+// The badge's disc in the lower right corner; the centre has the same x and y.
+constexpr float badgeCentre = 18.5f;
+constexpr float badgeRadius = 5.3f;
 
 // Binds one Graphics, one box and one colour for the length of a drawing. It keeps a reference to
 // the Graphics, so it must not outlive it. The shape helpers build a path in grid units and pass
@@ -133,6 +140,51 @@
         fill(p);
     }
 
+    // Keeps everything drawn after the call out of the given shape, by narrowing the clip region
+    // of the Graphics to what lies outside it. The cut lasts until the Graphics state is restored,
+    // so callers put a ScopedSaveState around it. Several cuts add up.
+    void cut(juce::Path p)
+    {
+        p.applyTransform(transform);
+        juce::Path keep;
+        // Covers all that can be drawn at present. The extra unit keeps the rectangle's own edge
+        // outside the clip region.
+        keep.addRectangle(g.getClipBounds().toFloat().expanded(1.0f));
+        keep.addPath(p);
+        // With the even-odd rule the shape becomes a hole in the rectangle. A shape that overlaps
+        // itself would be kept where it does, so such shapes have to be cut piece by piece.
+        keep.setUsingNonZeroWinding(false);
+        g.reduceClipRegion(keep);
+    }
+
+    void cutDisc(float cx, float cy, float r)
+    {
+        juce::Path p;
+        p.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
+        cut(p);
+    }
+
+    // Takes the numbers of the rectangle that will lie on top and cuts an area larger by the gap
+    // on every side.
+    void cutRect(float x, float y, float w, float h, float corner, float gap = partGap)
+    {
+        juce::Path p;
+        p.addRoundedRectangle(x - gap, y - gap, w + 2 * gap, h + 2 * gap, corner + gap);
+        cut(p);
+    }
+
+    // Cuts the area that line would paint, round caps included. The area is built as a rounded
+    // rectangle along the x axis and then turned into place, so it cannot overlap itself.
+    void cutLine(float x1, float y1, float x2, float y2, float width)
+    {
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        const float half = width / 2;
+        juce::Path p;
+        p.addRoundedRectangle(-half, -half, length + width, width, half);
+        p.applyTransform(juce::AffineTransform::rotation(std::atan2(y2 - y1, x2 - x1)).translated(x1, y1));
+        cut(p);
+    }
+
     /** An arc around (cx, cy) from one angle to another (radians clockwise from 12 o'clock) with
         an arrow head at its end. */
     void arcArrow(float cx, float cy, float r, float from, float to, float width = defaultWidth)
@@ -141,6 +193,25 @@
         // The last argument starts a new sub-path, so no line runs to the arc from elsewhere.
         p.addCentredArc(cx, cy, r, r, 0, from, to, true);
         stroke(p, width);
+        fill(arcArrowHead(cx, cy, r, from, to));
+    }
+
+    // Cuts the area that arcArrow would paint. The arc must stay short of a full turn.
+    void cutArcArrow(float cx, float cy, float r, float from, float to, float width)
+    {
+        const float outer = r + width / 2;
+        const float inner = r - width / 2;
+        juce::Path band;
+        band.addPieSegment(cx - outer, cy - outer, 2 * outer, 2 * outer, from, to, inner / outer);
+        cut(band);
+        // The round cap at the tail. The other end lies under the head.
+        cutDisc(cx + r * std::sin(from), cy - r * std::cos(from), width / 2);
+        cut(arcArrowHead(cx, cy, r, from, to));
+    }
+
+    // The solid head shared by arcArrow and cutArcArrow, in grid units.
+    static juce::Path arcArrowHead(float cx, float cy, float r, float from, float to)
+    {
         // Angle 0 is at the top and y grows downwards, hence sine for x and minus cosine for y.
         // With to = pi / 2 this gives (cx + r, cy), the rightmost point.
         const juce::Point<float> end(cx + r * std::sin(to), cy - r * std::cos(to));
@@ -155,8 +226,9 @@
         // end, the base 1.19 behind it, and the base corners 3.06 to either side. Callers have to
         // leave room for this beyond their end angle.
         const float size = 3.4f;
-        fillPoly({end + tangent * size, end - tangent * (size * 0.35f) + normal * size * 0.9f,
-                  end - tangent * (size * 0.35f) - normal * size * 0.9f});
+        return polyPath({end + tangent * size, end - tangent * (size * 0.35f) + normal * size * 0.9f,
+                         end - tangent * (size * 0.35f) - normal * size * 0.9f},
+                        true);
     }
 
     // Draws an open V whose point is the tip and whose arms lead back from it at 45 degrees. With
@@ -186,7 +258,7 @@
     }
 
     juce::Graphics& g;
-    // Glyph functions change this for a translucent or dark part. They must put the old value back
+    // Glyph functions change this for a translucent part. They must put the old value back
     // before they draw parts that need the caller's colour.
     juce::Colour colour;
     juce::AffineTransform transform;
@@ -661,7 +733,12 @@
          [](Pen& p)
          {
              p.rect(7, 3.5f, 10, 5.5f, 0.8f, 1.5f);
-             p.rect(3, 9, 18, 8.5f, 2);
+             {
+                 const juce::Graphics::ScopedSaveState saved(p.g);
+                 // Interrupts the body's lower edge on both sides of the sheet drawn below.
+                 p.cutRect(7, 14, 10, 7, 0.8f);
+                 p.rect(3, 9, 18, 8.5f, 2);
+             }
              p.fillRect(7, 14, 10, 7, 0.8f);
              p.disc(17.5f, 12, 1);
          }},
@@ -760,10 +837,13 @@
         {"duplicate",
          [](Pen& p)
          {
-             p.rect(9, 3.5f, 11.5f, 11.5f, 2);
-             // Overlaps the outlined square between 9 and 15 in both directions. Both use the same
-             // colour, so there the outline disappears into the solid square when the colour is
-             // opaque.
+             {
+                 const juce::Graphics::ScopedSaveState saved(p.g);
+                 // The solid square overlaps the outlined one between 9 and 15 in both directions.
+                 // Both use the same colour, so the outline stops short of the solid square.
+                 p.cutRect(3.5f, 9, 11.5f, 11.5f, 2);
+                 p.rect(9, 3.5f, 11.5f, 11.5f, 2);
+             }
              p.fillRect(3.5f, 9, 11.5f, 11.5f, 2);
          }},
         {"fx", [](Pen& p) { p.text("fx", 1, 1, 22, 22, 17, true, true); }},
@@ -828,9 +908,9 @@
          {
              // A lamp on a stand throwing a cone of light onto a pool on the floor.
              const auto base = p.colour;
-             // Multiplying keeps any transparency the caller asked for: an alpha of 0.5 becomes
-             // 0.175 for the cone. The cone is painted first so that the pool and the lamp lie
-             // over it.
+             // Faint against the rest of the glyph. The caller's transparency is applied to the
+             // finished glyph, so an alpha of 0.5 there brings the cone to 0.175. The cone is
+             // painted first so that the pool and the lamp lie over it.
              p.colour = base.withMultipliedAlpha(0.35f);
              p.fillPoly({{9.5f, 9}, {5, 19}, {21, 19}, {14.5f, 9}});
              // Without this the pool, lamp and cord would come out as faint as the cone.
@@ -945,21 +1025,25 @@
         {"toFront",
          [](Pen& p)
          {
-             p.rect(9.5f, 9.5f, 11, 11, 1.5f, 1.5f);
+             {
+                 const juce::Graphics::ScopedSaveState saved(p.g);
+                 // The outline behind stops short of the solid square in front.
+                 p.cutRect(3.5f, 3.5f, 11, 11, 1.5f);
+                 p.rect(9.5f, 9.5f, 11, 11, 1.5f, 1.5f);
+             }
              p.fillRect(3.5f, 3.5f, 11, 11, 1.5f);
          }},
         {"toBack",
          [](Pen& p)
          {
-             p.fillRect(9.5f, 9.5f, 11, 11, 1.5f);
-             const auto base = p.colour;
-             // The order matters: the back square is painted whole, this dark patch then covers
-             // its corner from 9.5 to 14.5, and the front outline goes on last. The patch blends
-             // in just where the surroundings have the same dark colour.
-             p.colour = colours::panelDark;
-             p.fillRect(3.5f, 3.5f, 11, 11, 1.5f);
-             // Must come before the outline, which would otherwise be drawn in the patch's colour.
-             p.colour = base;
+             {
+                 const juce::Graphics::ScopedSaveState saved(p.g);
+                 // The back square loses the corner that the front one covers, so the front square
+                 // is empty inside. Its stroke reaches 0.75 beyond the numbers, and the gap begins
+                 // only there.
+                 p.cutRect(3.5f, 3.5f, 11, 11, 1.5f, 0.75f + partGap);
+                 p.fillRect(9.5f, 9.5f, 11, 11, 1.5f);
+             }
              p.rect(3.5f, 3.5f, 11, 11, 1.5f, 1.5f);
          }},
         {"tiles",
@@ -1025,7 +1109,13 @@
         {"eyeClosed",
          [](Pen& p)
          {
-             eye(p);
+             {
+                 const juce::Graphics::ScopedSaveState saved(p.g);
+                 // Leaves 0.8 units free on each side of the slash. That is less than the usual
+                 // gap, because the slash runs through the pupil and enough of it has to remain.
+                 p.cutLine(4.5f, 19.5f, 19.5f, 4.5f, 3.6f);
+                 eye(p);
+             }
              p.line(4.5f, 19.5f, 19.5f, 4.5f, 2.0f);
          }},
         {"link",
@@ -1258,32 +1348,45 @@
     return table;
 }
 
-/** A small badge in the lower right: a disc of the glyph's colour with a dark sign in it. */
-void drawBadge(juce::Graphics& g, const juce::String& sign, juce::Rectangle<float> box, juce::Colour colour)
-{
-    // Both Pens take the same box, so the disc and the sign share one grid and stay in line; they
-    // differ just in colour.
+// The one list of badge names. Each function cuts its sign out of the disc that is drawn next, so
+// it must use the cut helpers alone and paint nothing itself.
+const std::map<juce::String, GlyphFn>& badgeTable()
+{
+    static const std::map<juce::String, GlyphFn> table = {
+        {"plus",
+         [](Pen& p)
+         {
+             p.cutLine(18.5f, 15.7f, 18.5f, 21.3f, 1.7f);
+             p.cutLine(15.7f, 18.5f, 21.3f, 18.5f, 1.7f);
+         }},
+        {"minus", [](Pen& p) { p.cutLine(15.7f, 18.5f, 21.3f, 18.5f, 1.7f); }},
+        {"check",
+         [](Pen& p)
+         {
+             // Both strokes end in a round cap at the same point, which makes a round corner.
+             p.cutLine(15.9f, 18.7f, 17.8f, 20.5f, 1.6f);
+             p.cutLine(17.8f, 20.5f, 21.1f, 16.6f, 1.6f);
+         }},
+        {"close",
+         [](Pen& p)
+         {
+             p.cutLine(16.6f, 16.6f, 20.4f, 20.4f, 1.6f);
+             p.cutLine(20.4f, 16.6f, 16.6f, 20.4f, 1.6f);
+         }},
+        {"reset", [](Pen& p) { p.cutArcArrow(18.5f, 18.5f, 2.6f, 0.5f, 2 * pi - 0.5f, 1.3f); }},
+    };
+    return table;
+}
+
+/** A small badge in the lower right: a disc of the glyph's colour with a sign cut out of it. What
+    lies behind the icon shows through the sign. */
+void drawBadge(juce::Graphics& g, const GlyphFn& cutSign, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
     Pen p(g, box, colour);
-    p.disc(18.5f, 18.5f, 5.3f);
-    Pen dark(g, box, colours::panelDark);
-    // The sign names here must match the list that drawGlyph accepts. A name accepted there
-    // without a branch here would leave a bare disc.
-    if (sign == "plus")
-    {
-        dark.line(18.5f, 15.7f, 18.5f, 21.3f, 1.7f);
-        dark.line(15.7f, 18.5f, 21.3f, 18.5f, 1.7f);
-    }
-    else if (sign == "minus")
-        dark.line(15.7f, 18.5f, 21.3f, 18.5f, 1.7f);
-    else if (sign == "check")
-        dark.poly({{15.9f, 18.7f}, {17.8f, 20.5f}, {21.1f, 16.6f}}, false, 1.6f);
-    else if (sign == "close")
-    {
-        dark.line(16.6f, 16.6f, 20.4f, 20.4f, 1.6f);
-        dark.line(20.4f, 16.6f, 16.6f, 20.4f, 1.6f);
-    }
-    else if (sign == "reset")
-        dark.arcArrow(18.5f, 18.5f, 2.6f, 0.5f, 2 * pi - 0.5f, 1.3f);
+    // The sign has to come first, because a cut affects just what is drawn after it.
+    cutSign(p);
+    p.disc(badgeCentre, badgeCentre, badgeRadius);
 }
 } // namespace
 
@@ -1303,9 +1406,10 @@
     if (found == table.end())
         return false;
     const bool hasBadge = badge.isNotEmpty();
-    // Tested before the first drawing call, so a bad badge does not leave half an icon behind. A
-    // new badge has to be added both here and in drawBadge.
-    if (hasBadge && badge != "plus" && badge != "minus" && badge != "check" && badge != "close" && badge != "reset")
+    // Tested before the first drawing call, so a bad badge does not leave half an icon behind.
+    const auto& signs = badgeTable();
+    const auto sign = signs.find(badge);
+    if (hasBadge && sign == signs.end())
         return false;
 
     const float side = juce::jmin(box.getWidth(), box.getHeight());
@@ -1315,12 +1419,32 @@
     const auto mainBox =
         hasBadge ? square.withSizeKeepingCentre(side * 0.82f, side * 0.82f).translated(-side * 0.07f, -side * 0.07f)
                  : square;
-    Pen pen(g, mainBox, colour);
-    found->second(pen);
-    // Comes after the glyph so that the disc covers what lies beneath it. It uses the full square,
-    // not the reduced box, so the disc spans 13.2 to 23.8 on the unshrunk grid.
+    // A translucent colour is applied once, to the finished icon. Blending each shape on its own
+    // would make the colour denser wherever two of them overlap. An opaque colour needs no layer.
+    const bool translucent = !colour.isOpaque();
+    const auto solid = colour.withAlpha(1.0f);
+    if (translucent)
+        g.beginTransparencyLayer(colour.getFloatAlpha());
+
+    Pen pen(g, mainBox, solid);
     if (hasBadge)
-        drawBadge(g, badge, square, colour);
+    {
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            // Keeps the glyph away from the disc and from a narrow ring around it. The badge uses
+            // the full square, not the reduced box, so the disc spans 13.2 to 23.8 on the unshrunk
+            // grid.
+            Pen full(g, square, solid);
+            full.cutDisc(badgeCentre, badgeCentre, badgeRadius + partGap);
+            found->second(pen);
+        }
+        drawBadge(g, sign->second, square, solid);
+    }
+    else
+        found->second(pen);
+
+    if (translucent)
+        g.endTransparencyLayer();
     return true;
 }
 
